The print preview code spells out the same rules in several functions. How many newspaper columns a sheet holds, whether there are pages to show, and how a column is moved into the first one's place are each written more than once, so a change to one copy can leave painting and hit testing in disagreement. UpdatePreviewMetrics also mixes leaving the preview, measuring a page as a print job would, and laying out the sheet. Please give each of these rules one home and make UpdatePreviewMetrics easier to follow, with no change in what the preview shows or answers.

The preview has to agree with itself in two situations: when it paints a sheet, and when it works out what lies under a window x. Both depend on the same small facts about the report, and at present each function works those facts out for itself. Nothing is wrong in the results today. The weakness is that the agreement rests on several copies staying identical.

The simplest copy is the column count. The expression that takes printColumns when it is 2 or more, and 1 otherwise, stands in ShowPreviewSheet, PreviewColumnAt, PaintPreview and PaintPreviewSheet. ShowPreviewSheet uses it to find a sheet's first layout page, and PaintPreview uses it to decide whether a further sheet still has pages. If those two ever differed, the preview would stop at one page and show another. I want one function, NewspaperColumnsOf, to own that rule.

The second copy is the test for having pages at all: a paging state, a page table in it, and table data. PreviewSheetAt and PaintPreviewSheet write it as a chain of null checks that gives up, while PaintPreview writes the opposite form as a chain that goes ahead. A reader has to negate one in their head to see that they are the same condition. HasPreviewPages states it once in the positive form, and the two functions that give up simply negate it.

PreviewColumnAt has a similar check, but it does not look at tableData. With a page table and no table data it can still answer a column above 0, whereas the shared condition would make it answer 0. That combination probably does not arise in practice, but this work is meant to keep every answer as it is. I therefore leave that check alone and share only the column count there.

The third copy matters most. ShowPreviewColumn and the loop in PaintPreviewSheet both shift hColumnOffset left by the column's index times the column width in pixels, set newspaperColumn, and show the layout page at printPage plus the index. PaintPreviewSheet then writes the same three steps once more, with an index of 0, to give the first column back. These are one operation, so PutColumnFirst performs it for all three.

The two users do differ in one respect, and the shared function must not hide it. Painting numbers the first column 1, while ShowPreviewColumn stores 0 for column 0, because there column 0 means that the first column is back in its place. If the function derived the number from the index alone, one of the two would change. I therefore pass the number in, and each user keeps its own rule at the point of the call.

An example shows both sides. Take printColumns 3, printPage 4, printLastPage 5, hColumnOffset 0 and a column width of 200 pixels. Painting today sets newspaperColumn 1, offset 0 and layout page 4, then 2, -200 and page 5. It stops at the third column because page 6 is past the last, and finally restores 0, 0 and page 4. With PutColumnFirst the calls use index 0 with number 1, index 1 with number 2, and at the end index 0 with number 0. They give the same three sets of values, and the break still happens before the third column is touched.

For the same report, ShowPreviewColumn(1) gives offset -200, number 2 and page 5, both today and afterwards. ShowPreviewColumn(0) then gives offset 0, number 0 and page 4. The order of the assignments to newspaperColumn and hColumnOffset becomes the same for both users. That is safe because both are set before ShowPreviewLayoutPage runs. The column width is now converted for each column instead of once before the loop. It depends on the report's units and resolution, which painting a column probably never alters.

UpdatePreviewMetrics is a different kind of awkwardness. Its branch for a report that has left preview resets the resolution, the offsets and the page counters, and then rebuilds the band regions and the rows. This is a complete job that returns before the sheet's placement begins, though both end by invalidating the geometry and computing the rows again. I move it into RestoreWindowLayout, with previewShown_ still cleared just before it. The sequence inside stays exactly as it is, because the regions are laid out after the geometry is invalidated and before the rows are computed, and the later steps probably depend on that.

The other large block in UpdatePreviewMetrics pretends for a moment that the report is printing. It saves flags2, turns lxFlag2Printing on and lxFlag2PrintPreview off, fits the labels for a label report, measures the detail area and restores the flags. It asks previewRefusal_.empty() twice, once for the labels and once for the height. When the margins are refused, the block does nothing but switch the flags, switch them back and store 0.

That makes the refusal a question for the code around the block. PrintedRowsHeight does the measuring and assumes there is room, and UpdatePreviewMetrics asks once whether to call it or to store 0. For a printableHeight of 3000 with printer margins of 150 at top and bottom, the area is 2700. If the bands leave 2400 of it, printablePageHeight is 2400 before and after. If DetailAreaHeight answers 0 or less, the result is still 1. With a refusal it is 0 in both forms, and no label fit is applied in either.

The natural alternative would be private member functions on PrintManager, beside PaintPreviewSheet. None of the new functions needs a private member, though: they work on the instance, its paging state and a PreviewGeometry passed to them. Functions in the existing unnamed namespace keep the class's declaration untouched, and they follow what Short and Replace already do. I also considered having PaintPreviewSheet call ShowPreviewColumn directly. It returns early when the column is already shown, and it numbers the first column 0, so painting the first column through it would not set newspaperColumn to 1.

The public functions keep their signatures and their results. The mouse and scroll code gets its sheets and columns through these members and PreviewManagerOf, so nothing there has to follow. The existing comments about refused margins and label fitting move to where the matching code now stands, because they explain decisions that are not obvious from the code alone.

No new behaviour needs a test, but a few existing facts are worth pinning down. With newspaper columns, hColumnOffset and newspaperColumn should be back at their earlier values after PaintPreview, and a PreviewSheetScope over the second column should leave the same state when it ends. Entering the preview with refused margins should leave printablePageHeight at 0 and flags2 unchanged. Leaving the preview should bring pixelsPerInchX and pixelsPerInchY back to the screen's values. These checks hold for the present code too, so they guard the move itself.

@@ -31,6 +31,59 @@
 void Replace(HRGN__*& region, HRGN made) {
     if (region != nullptr) DeleteObject(region);
     region = made;
+}
+
+// The newspaper columns a sheet holds; 1 for a report printed without them.
+int32_t NewspaperColumnsOf(const LXInstance* in) { return in->printColumns >= 2 ? in->printColumns : 1; }
+
+// Whether the preview has pages to show: a page table and the rows' data.
+bool HasPreviewPages(const LXInstance* in) {
+    return in->paging != nullptr && in->paging->pages != nullptr && in->tableData != nullptr;
+}
+
+// Puts a newspaper column (0 the first) of the sheet in the first's place:
+// its layout page's rows, one column width further right per column. offset
+// is the first column's own offset, number what newspaperColumn becomes.
+void PutColumnFirst(LXInstance* in, int32_t column, int32_t offset, int32_t number) {
+    in->hColumnOffset = offset - column * UnitsToPixelsX(in, in->printColumnWidth);
+    in->paging->newspaperColumn = number;
+    ShowPreviewLayoutPage(in, in->paging->printPage + column);
+}
+
+// After preview: the window's own layout at the screen's resolution.
+void RestoreWindowLayout(LXInstance* in, LXPagingState* paging) {
+    in->pixelsPerInchX = in->screenPixelsPerInchX;
+    in->pixelsPerInchY = in->screenPixelsPerInchY;
+    in->pageLeftOffset = in->pageTopOffset = 0;
+    in->rowAreaOffset = 0;
+    paging->printPage = paging->printLastPage = 0;
+    paging->previewPageWidth = 0;
+    FreeGdiCache(in, false);
+    InvalidateObjectGeometry(in);
+    LXRegion regions(in);
+    regions.Layout(in->clientWidth, in->clientHeight);
+    regions.BuildClipRegions();
+    ComputeRowLayout(in, true);
+    UpdateVisibleRowRange(in);
+}
+
+// The height a page has for its rows, in printer pixels, as a print job lays
+// them out: what the header and footer bands leave between the margins. The
+// margins must leave room on the page.
+int32_t PrintedRowsHeight(LXInstance* in, const PreviewGeometry& p) {
+    const uint32_t flags2 = in->flags2;
+    in->SetFlag2(lxFlag2Printing, true);
+    in->SetFlag2(lxFlag2PrintPreview, false);
+    if (in->presentationStyle == lxStyleLabel) {
+        // As many labels a page as fit on it whole, as a print job has them.
+        int32_t width = 0, height = 0;
+        LabelRoom(in, p.printerMargins, PrinterPage{0, 0, p.printableWidth, p.printableHeight}, &width, &height);
+        ApplyLabelFit(in, LabelFitForPage(in, width, height));
+    }
+    const int32_t area = p.printableHeight - p.printerMargins.top - p.printerMargins.bottom;
+    const int32_t rowsHeight = std::max(DetailAreaHeight(in, area), 1);
+    in->flags2 = flags2;
+    return rowsHeight;
 }
 
 }  // namespace
@@ -114,45 +167,17 @@
     if (paging == nullptr || in->Flag2(lxFlag2Printing)) return;
     if (!in->Flag2(lxFlag2PrintPreview)) {
         if (!previewShown_) return;
-        // Back to the window's own layout at the screen's resolution.
         previewShown_ = false;
-        in->pixelsPerInchX = in->screenPixelsPerInchX;
-        in->pixelsPerInchY = in->screenPixelsPerInchY;
-        in->pageLeftOffset = in->pageTopOffset = 0;
-        in->rowAreaOffset = 0;
-        paging->printPage = paging->printLastPage = 0;
-        paging->previewPageWidth = 0;
-        FreeGdiCache(in, false);
-        InvalidateObjectGeometry(in);
-        LXRegion regions(in);
-        regions.Layout(in->clientWidth, in->clientHeight);
-        regions.BuildClipRegions();
-        ComputeRowLayout(in, true);
-        UpdateVisibleRowRange(in);
+        RestoreWindowLayout(in, paging);
         return;
     }
     ComputePreviewGeometry(in->clientWidth, in->clientHeight);
     const PreviewGeometry& p = preview_;
     in->pixelsPerInchX = Short(p.printerPpiX);
     in->pixelsPerInchY = Short(p.printerPpiY);
-    {
-        // The rows of a page, in printer pixels, as a print job lays them
-        // out: what the header and footer bands leave between the margins.
-        uint32_t flags2 = in->flags2;
-        in->SetFlag2(lxFlag2Printing, true);
-        in->SetFlag2(lxFlag2PrintPreview, false);
-        int32_t area = p.printableHeight - p.printerMargins.top - p.printerMargins.bottom;
-        if (in->presentationStyle == lxStyleLabel && previewRefusal_.empty()) {
-            // As many labels a page as fit on it whole, as a print job has them.
-            int32_t width = 0, height = 0;
-            LabelRoom(in, p.printerMargins, PrinterPage{0, 0, p.printableWidth, p.printableHeight}, &width, &height);
-            ApplyLabelFit(in, LabelFitForPage(in, width, height));
-        }
-        // Margins a print job refuses leave no page to break the rows into:
-        // they are laid out as one, and the sheet shows the refusal.
-        paging->printablePageHeight = previewRefusal_.empty() ? std::max(DetailAreaHeight(in, area), 1) : 0;
-        in->flags2 = flags2;
-    }
+    // Margins a print job refuses leave no page to break the rows into:
+    // they are laid out as one, and the sheet shows the refusal.
+    paging->printablePageHeight = previewRefusal_.empty() ? PrintedRowsHeight(in, p) : 0;
     paging->printableWidth = std::max(p.pageWidth - p.margins.left - p.margins.right, 1);
     paging->previewPageWidth = p.pageWidth;
     paging->screenPages = false;
@@ -174,8 +199,7 @@
 
 int32_t PrintManager::PreviewSheetAt(int32_t x) const {
     const LXInstance* in = instance_;
-    const LXPagingState* paging = in->paging;
-    if (paging == nullptr || paging->pages == nullptr || in->tableData == nullptr || preview_.pageWidth <= 0) return 0;
+    if (!HasPreviewPages(in) || preview_.pageWidth <= 0) return 0;
     const int32_t across = PreviewPagesAcross();
     const int32_t at = x + in->hScrollPosition;
     if (across < 2 || at < 0) return 0;
@@ -191,8 +215,7 @@
         sheetScroll_ = in->hScrollPosition;
     }
     // A sheet holds a page's newspaper columns.
-    const int32_t columns = in->printColumns >= 2 ? in->printColumns : 1;
-    paging->printPage = sheetFirstPage_ + sheet * columns;
+    paging->printPage = sheetFirstPage_ + sheet * NewspaperColumnsOf(in);
     in->hScrollPosition = sheetScroll_ - sheet * preview_.pageWidth;
     ShowPreviewLayoutPage(in, paging->printPage);
     PlacePreviewBands();
@@ -201,7 +224,7 @@
 
 int32_t PrintManager::PreviewColumnAt(int32_t x) const {
     const LXInstance* in = instance_;
-    const int32_t columns = in->printColumns >= 2 ? in->printColumns : 1;
+    const int32_t columns = NewspaperColumnsOf(in);
     const int32_t step = UnitsToPixelsX(in, in->printColumnWidth);
     if (columns < 2 || step <= 0 || in->paging == nullptr || in->paging->pages == nullptr) return 0;
     // The first column starts at the report's left edge on the sheet.
@@ -215,25 +238,21 @@
     LXPagingState* paging = in->paging;
     if (paging == nullptr || column == columnShown_) return;
     if (columnShown_ == 0) columnOffset_ = in->hColumnOffset;
-    in->hColumnOffset = columnOffset_ - column * UnitsToPixelsX(in, in->printColumnWidth);
-    paging->newspaperColumn = column > 0 ? column + 1 : 0;
-    ShowPreviewLayoutPage(in, paging->printPage + column);
+    PutColumnFirst(in, column, columnOffset_, column > 0 ? column + 1 : 0);
     columnShown_ = column;
 }
 
 void PrintManager::PaintPreview(PaintRecord* paint) {
     LXInstance* in = instance_;
     LXPagingState* paging = in->paging;
-    const int32_t across = paging != nullptr && paging->pages != nullptr && in->tableData != nullptr
-                               ? PreviewPagesAcross()
-                               : 1;
+    const int32_t across = HasPreviewPages(in) ? PreviewPagesAcross() : 1;
     if (across < 2) {
         PaintPreviewSheet(paint);
         return;
     }
     // Sheets side by side, one sheet's width apart, each with its own
     // pages; the last stops at the report's last page.
-    const int32_t columns = in->printColumns >= 2 ? in->printColumns : 1;
+    const int32_t columns = NewspaperColumnsOf(in);
     const int32_t first = paging->printPage;
     for (int32_t a = 0; a < across; ++a) {
         if (a > 0 && first + a * columns > paging->printLastPage) break;
@@ -249,27 +268,21 @@
         LXPainter painter(in, paint);
         in->root->Accept(&painter);
     };
-    int32_t columns = in->printColumns >= 2 ? in->printColumns : 1;
-    LXPagingState* paging = in->paging;
-    if (columns < 2 || paging == nullptr || paging->pages == nullptr || in->tableData == nullptr) {
+    const int32_t columns = NewspaperColumnsOf(in);
+    if (columns < 2 || !HasPreviewPages(in)) {
         paintOnce();
         return;
     }
     // Newspaper columns: the sheet's layout pages side by side, a column
     // width apart; the sheet is drawn with the first.
-    int32_t shift = in->hColumnOffset;
-    int32_t step = UnitsToPixelsX(in, in->printColumnWidth);
+    const LXPagingState* paging = in->paging;
+    const int32_t shift = in->hColumnOffset;
     for (int32_t c = 0; c < columns; ++c) {
-        int32_t layoutPage = paging->printPage + c;
-        if (c > 0 && layoutPage > paging->printLastPage) break;
-        paging->newspaperColumn = c + 1;
-        in->hColumnOffset = shift - c * step;
-        ShowPreviewLayoutPage(in, layoutPage);
+        if (c > 0 && paging->printPage + c > paging->printLastPage) break;
+        PutColumnFirst(in, c, shift, c + 1);
         paintOnce();
     }
-    paging->newspaperColumn = 0;
-    in->hColumnOffset = shift;
-    ShowPreviewLayoutPage(in, paging->printPage);
+    PutColumnFirst(in, 0, shift, 0);
 }
 
 PreviewSheetScope::PreviewSheetScope(LXInstance* instance, int32_t x) {
